The queue tests cover adding, removing the head and destruction, but not the two operations that shorten a queue selectively: trimming to a maximum length, and dropping interrogated items. A mistake in either could silently lose station data. Please add coverage for both. It should pin down which items go and which stay in order, that the owner is told, that the items are deleted, and that trimming logs what it discards. Negative and test-bit causes need cases of their own. A borrowed view must also be shown to keep its item through both operations.

The comment above CRecordingOwner describes two ways for an item to leave a queue: RemoveHead hands it to the caller, or the queue deletes it at the end of its own life. CDataQueue also has TrimTo and DropInterrogated, which delete some items while the queue lives on. The fixture has no coverage for them. Both discard data on purpose, so a wrong choice of item would go unnoticed until a value was missing.

The fixture gets in the way a little. Item takes only an address and always builds a type 1 object with the object form of the CData constructor, which leaves the cause octet at 0. DropInterrogated decides by the cause octet and the type identification, so no item made by Item(ioa) today would ever qualify. I give Item two optional parameters, the cause and the type, with defaults 0 and 1. Existing calls such as Item(5) therefore still produce a type 1 object with cause 0. The alternative is to set DataUnitId().cot by hand after each construction, but then every item needs a named raw pointer before the queue takes it over, which goes against the comment on Item.

I also want to compare the whole remaining content, not just the count, the head and the tail. With three survivors, those checks would miss a wrong middle item. A small helper, AddressesOf, walks GetList and returns the addresses from head to tail. GetList is valid only while the queue's lock is held, so the helper takes a CDataQueueLock for its scope. Draining the queue with RemoveHead would give the same addresses, but it would also tell the owner of each survivor and so spoil the record in owner.told.

For TrimTo I queue addresses 1 to 4 at the tail. The limit means "while more than maximum", so a call with maximum 4 must do nothing; an implementation that trims at the limit would tell the owner of address 1 there. A second call with maximum 2 must leave 3 and 4, tell the owner of 1 and then 2, and raise the destroyed count by exactly 2. The destroyed count matters because an item that is taken out and told about, but never deleted, would otherwise look correct.

TrimTo also promises a message under the DRIVER category, built from the two texts, the object and its value. I check the prefix "queue full: object " and the fragments ":1, value = " and ":2, value = ", and I check that ":3, value = " is absent. I deliberately leave out how the type is written before the colon, because the header comment only says that a type stands there. The text of an empty value is likewise not this test's business.

For DropInterrogated the interesting inputs are the near misses. The rule is that the cause octet is exactly 20, with no P/N bit and no test bit. An item with cause 20 goes. With kNegativeBit the octet is 0x54 and with kTestBit it is 0x94, and both must stay, although masking either with kCauseMask gives 20 as well. An implementation that compared Cause() instead of the whole octet would drop both, and the list of survivors would show it.

The second half of that rule concerns type identification 100, which is dropped whatever its cause. I use address 5 with cause 7 and type 100, so only the type can be the reason for its removal. Address 2 with cause 3 is the plain survivor. Together, the items 1 to 5 must leave 2, 3 and 4 in that order, with the owner told of 1 and 5 and two objects destroyed. I place the dropped items at both ends, so the kept ones form the middle of the original list.

The borrowed view needs its own check, because both operations must leave such a queue as it is. At present the test proves that AddTail and AddHead are refused and then calls RemoveAll. I put the new calls between those steps, while the view still holds its item. The item gets cause 20 first, since with cause 0 DropInterrogated would have no reason to take it and the check would prove nothing. TrimTo gets a maximum of 0 for the same reason: one item is then over the limit.

After both calls GetHead must still return the same pointer. The deletion side is largely covered by what follows, because RemoveAll still has to empty the view, and the item is owned by a smart pointer outside the scope. If either operation wrongly deleted the item, that owner would delete it again, which is likely to crash the test or show up under a sanitizer.

Finally, the comment above CRecordingOwner has to follow, since "in both cases" no longer fits once the tests exercise further ways out. I name TrimTo and DropInterrogated there, next to destruction with the queue. The logger argument of both operations is a TIOApi reference, and *m_owner already serves as one for every CData, so the messages reach m_logger without any additional setup.

@@ -14,15 +14,24 @@
 
 // Exercises a single value and the list that holds it, with an owner that notes the address of
 // every item it is told about. Items enter a queue as raw pointers and belong to it from then on;
-// they leave through RemoveHead, which passes ownership to the caller, or are deleted with the
-// queue. The owner is told in both cases. A queue made around one existing item is only a view and
-// never takes ownership.
+// they leave through RemoveHead, which passes ownership to the caller, or are deleted by TrimTo, by
+// DropInterrogated or with the queue. The owner is told in each case. A queue made around one
+// existing item is only a view and never takes ownership.
 class CRecordingOwner : public IDataQueueOwner {
 public:
     virtual ~CRecordingOwner() = default;
     void OnItemSent(CData* item) override { told.push_back(item->GetIOA()); }
     std::vector<std::uint32_t> told;
 };
+
+// The addresses of the queued items from head to tail, read under the queue's lock.
+std::vector<std::uint32_t> AddressesOf(const CDataQueue& queue)
+{
+    CDataQueueLock lock(queue);
+    std::vector<std::uint32_t> addresses;
+    for (const CData* item : queue.GetList()) addresses.push_back(item->GetIOA());
+    return addresses;
+}
 
 class CDataQueueTest : public ::testing::Test {
 protected:
@@ -35,7 +44,12 @@
         m_owner = std::make_unique<CSafeHVALUE>(m_globals.Get());
     }
     // Returns a raw pointer that a queue or a smart pointer must take over at once.
-    CData* Item(std::uint32_t ioa) { return new CData(*m_owner, 1, ioa); }
+    CData* Item(std::uint32_t ioa, std::uint8_t cot = 0, std::uint16_t type = 1)
+    {
+        CData* item = new CData(*m_owner, type, ioa);
+        item->DataUnitId().cot = cot;
+        return item;
+    }
 
     TComPtr<CRecordingLogger> m_logger;
     CIOGlobalsPtr m_globals;
@@ -108,6 +122,43 @@
     EXPECT_EQ(CData::GetDestroyedCount() - destroyedBefore, 3u);
 }
 
+TEST_F(CDataQueueTest, TrimToDiscardsTheOldest)
+{
+    CRecordingOwner owner;
+    CDataQueue queue(&owner);
+    for (std::uint32_t ioa = 1; ioa <= 4; ++ioa) EXPECT_TRUE(queue.AddTail(Item(ioa)));
+    const std::uint32_t destroyedBefore = CData::GetDestroyedCount();
+    // Exactly at the limit, so nothing leaves.
+    queue.TrimTo(*m_owner, 4, "queue", "full");
+    EXPECT_TRUE(owner.told.empty());
+    queue.TrimTo(*m_owner, 2, "queue", "full");
+    EXPECT_EQ(AddressesOf(queue), (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_EQ(owner.told, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(CData::GetDestroyedCount() - destroyedBefore, 2u);
+    EXPECT_TRUE(m_logger->Has(ELogCategory::Driver, "queue full: object "));
+    EXPECT_TRUE(m_logger->Has(ELogCategory::Driver, ":1, value = "));
+    EXPECT_TRUE(m_logger->Has(ELogCategory::Driver, ":2, value = "));
+    EXPECT_FALSE(m_logger->Has(ELogCategory::Driver, ":3, value = "));
+}
+
+TEST_F(CDataQueueTest, DropInterrogatedComparesTheWholeCauseOctet)
+{
+    CRecordingOwner owner;
+    CDataQueue queue(&owner);
+    EXPECT_TRUE(queue.AddTail(Item(1, 20)));
+    EXPECT_TRUE(queue.AddTail(Item(2, 3)));
+    // Cause 20 as well, but negative or marked as a test: these stay.
+    EXPECT_TRUE(queue.AddTail(Item(3, 20 | SIECDataUnitId::kNegativeBit)));
+    EXPECT_TRUE(queue.AddTail(Item(4, 20 | SIECDataUnitId::kTestBit)));
+    // The interrogation command goes whatever its cause.
+    EXPECT_TRUE(queue.AddTail(Item(5, 7, 100)));
+    const std::uint32_t destroyedBefore = CData::GetDestroyedCount();
+    queue.DropInterrogated(*m_owner, "queue", "dropped");
+    EXPECT_EQ(AddressesOf(queue), (std::vector<std::uint32_t>{2, 3, 4}));
+    EXPECT_EQ(owner.told, (std::vector<std::uint32_t>{1, 5}));
+    EXPECT_EQ(CData::GetDestroyedCount() - destroyedBefore, 2u);
+}
+
 TEST_F(CDataQueueTest, ABorrowedViewNeverOwnsItsItem)
 {
     std::unique_ptr<CData> item(Item(5));
@@ -120,6 +171,11 @@
         // could be deleted twice.
         EXPECT_FALSE(view.AddTail(other.get()));
         EXPECT_FALSE(view.AddHead(other.get()));
+        // Over the limit and interrogated, yet the view keeps its item.
+        item->DataUnitId().cot = 20;
+        view.TrimTo(*m_owner, 0, "view", "full");
+        view.DropInterrogated(*m_owner, "view", "dropped");
+        EXPECT_EQ(view.GetHead(), item.get());
         view.RemoveAll();
         EXPECT_TRUE(view.IsEmpty());
     }
